When a page cannot be loaded, GroupSite keeps the reason and offers it through lastFetchError, but the site model tests check only the failure result in several of these cases. A wrong, stale or empty reason would go unnoticed there.

Please have the tests pin the reason after a failed last message list page, after an unresolved sign-in redirect, and after both failures in startSection. They should also show that the reason follows the latest fetch, disappears after a fetch that succeeds, and is not shared between models. The program itself stays unchanged.

GroupSite reports a failed page in two parts: the result of the operation, and a text from lastFetchError that says why the worker's last fetch failed. The tests at these places check the first part and leave out the second. For noLast, the only expectation is that initMessageRange gives DownloadStatus::Error. For message 8, the test checks the false result, the sign-in text in html and the number of requests. The two failing startSection calls check the status, and one of them also checks the last requested address.

The status alone is a weak check, because DownloadStatus::Error is the same value whether the wrong page failed or the right one did. Suppose fetchPage stopped storing the worker's error, or kept an old one. Every expectation at these places would still hold, while anything that shows the reason to a user would show an empty or misleading text. The header promises that the text is empty after a fetch that succeeded, and that promise deserves a check as well.

FakePageAccess already supplies what I need. For an address without a page, it fails with a text that names the address where the browser stayed and the address that was asked for. For a final address listed in failures, it moves the browser there and fails with the stored reason. Both texts are deterministic, so I can compare them whole. Checking only that the reason is not empty would accept a stale reason from an earlier page, which is one of the mistakes I want to catch.

Several of the expected texts have the same form, so I put a small helper, notLoaded, into the fixture. It builds the text from m_service.location and the requested address. Reading the location after the failure is safe, because the fake leaves the browser where it was when an address has no page. The helper therefore sees the same location that the fake used. Spelling out the whole sentence at each place would hide the one thing that differs, namely which address failed.

The noLast case shows the difference. The first list page still loads, and the last list page has been removed from the map. Under the present lines, the test is satisfied by DownloadStatus::Error. Under the new lines, lastFetchError must also say that the browser stayed on the address ending in /group/foo/messages/1 instead of loading the one ending in /group/foo/messages/. A model that failed on the first page, or lost the text, would no longer pass.

The sign-in case for message 8 is the most useful of the existing ones. The source request lands on the sign-in page, which loads, so html holds "<html>sign in</html>" plus a line break. The plain message page then fails. The returned text looks like a page, and only the reason tells that the plain message could not be loaded. I therefore expect the reason to name the address ending in /group/foo/message/8 without the source query, since that is the second and last request.

In the startSection test, the two failures come from different stages. For other, the range succeeds and the normal address fails, so the reason must name the last request, which the preceding line already pins. For failed, all pages are gone and the range itself fails on the first list page, so the reason must name that page. Checking both shows that startSection hands back the range's failure together with its own reason, and not with the text for a section page.

These scenarios each look at one failure, so they cannot show that a reason is replaced or cleared. I add one test that drives a single model through five fetches: a good page, a missing page, a redirect to an address that fails to load, the good page again, and the missing page again. For the third fetch, the expected reason is "HTTP 404 for " followed by the landing address, and the browser must be on that address. After the fourth fetch, the reason must be empty. A model that only ever sets the text would fail at that step.

The same test checks the state before and beside those fetches. A new model has no reason, because m_lastFetchError is a plain QString member with no initial text. After the fifth fetch, the first model still holds its reason, while a second model on the same service must have none. I also compare locationUrl at each step, because the reason for a missing page is built from the browser's current address, and a wrong location would make that text misleading.

I leave out a failed click on the adult confirmation, because lastFetchError is described in terms of fetches and a click is a separate worker call. I also do not assert what happens to the caller's lines after a failed fetch through a worker, since that is a different rule from the reason. No existing expectation changes. The file's opening comment lists what the tests cover, so it has to mention the failure reason too.

@@ -4,8 +4,8 @@
  * page-dump writer that collect into lists, and removes both in TearDown because they capture the
  * fixture. The tests cover address and key building, discovery of the message range, including
  * regional redirects and the adult confirmation, prefix detection, parsing of message links,
- * retries when fetching message pages, and link helpers. The free address functions and
- * ServiceScope host filtering are tested without the fixture.
+ * retries when fetching message pages, the reason kept for a failed fetch, and link helpers. The
+ * free address functions and ServiceScope host filtering are tested without the fixture.
  */
 #include "common/log.h"
 #include "platform/html/html_page.h"
@@ -80,6 +80,13 @@
         // the lowest and highest message numbers from these two pages.
         m_service.pages[kMain + "/group/foo/messages/1"] = linkPage(firstPage);
         m_service.pages[kMain + "/group/foo/messages/"] = linkPage(lastPage);
+    }
+
+    // The reason the fake gives for an address without a page. Such a failure leaves the browser
+    // where it was, so this can be called after the fetch.
+    QString notLoaded(const QString &address) const
+    {
+        return QStringLiteral("the browser stayed on %1 instead of loading %2").arg(m_service.location, address);
     }
 
     FakePageAccess m_service;
@@ -207,6 +214,48 @@
     m_service.pages.remove(kMain + "/group/foo/messages/");
     Model noLast = makeModel();
     EXPECT_EQ(noLast.initMessageRange(), DownloadStatus::Error);
+    // The reason names the last page, not the first one, which did load.
+    EXPECT_EQ(noLast.lastFetchError(), notLoaded(kMain + "/group/foo/messages/"));
+}
+
+// lastFetchError describes the latest fetch: a failure replaces the reason before it, and a
+// success clears it. A missing page leaves the browser where it was, while a redirect to a page
+// that does not really load moves it there.
+TEST_F(SiteModel, FetchErrorDescribesTheLatestFetch)
+{
+    const QString good = kMain + "/group/foo/message/6";
+    const QString missing = kMain + "/group/foo/message/404";
+    const QString moved = kMain + "/group/foo/message/5";
+    const QString landing = kMain + "/group/foo/";
+    m_service.pages[good] = "<html>message</html>";
+    m_service.redirects[moved] = landing;
+    m_service.failures[landing] = "HTTP 404 for " + landing;
+    const QString stayed = "the browser stayed on " + good + " instead of loading " + missing;
+    const struct {
+        QString address;
+        DownloadStatus status;
+        QString error;
+        QString location;
+    } steps[] = {
+        {good, DownloadStatus::Ok, "", good},
+        {missing, DownloadStatus::Error, stayed, good},
+        {moved, DownloadStatus::Error, "HTTP 404 for " + landing, landing},
+        {good, DownloadStatus::Ok, "", good},
+        {missing, DownloadStatus::Error, stayed, good},
+    };
+    // One model takes every step in order, so a reason left over from an earlier step shows.
+    Model model = makeModel();
+    EXPECT_EQ(model.lastFetchError(), "");
+    for (const auto &step : steps) {
+        QStringList lines;
+        EXPECT_EQ(model.fetchPage(step.address, lines), step.status) << step.address.toStdString();
+        EXPECT_EQ(model.lastFetchError(), step.error) << step.address.toStdString();
+        EXPECT_EQ(model.locationUrl(), step.location) << step.address.toStdString();
+    }
+    // The reason belongs to the model, not to the service behind it.
+    Model other = makeModel();
+    EXPECT_EQ(other.lastFetchError(), "");
+    EXPECT_EQ(model.lastFetchError(), stayed);
 }
 
 // Each list request is redirected to the confirmation page. The forms entry names the element to
@@ -470,6 +519,8 @@
     EXPECT_FALSE(model.getMessagePage(true, 8, html));
     EXPECT_EQ(html, "<html>sign in</html>\r\n");
     EXPECT_EQ(m_service.requests.size(), 2);
+    // The text is the sign-in page, so only the reason tells that the plain message page failed.
+    EXPECT_EQ(model.lastFetchError(), notLoaded(kMain + "/group/foo/message/8"));
 }
 
 // Relative links resolve against the prefixed groups host, and an empty href becomes that host's
@@ -575,11 +626,14 @@
     Model other = makeModel();
     EXPECT_EQ(other.startSection([] { return QString("http://unused/"); }, "http://photos.groups.yahoo.com/group/foo/lst"), DownloadStatus::Error);
     EXPECT_EQ(m_service.requests.last(), "http://photos.groups.yahoo.com/group/foo/lst");
+    EXPECT_EQ(other.lastFetchError(), notLoaded(m_service.requests.last()));
 
     // A failed range is handed back as it is.
     m_service.pages.clear();
     Model failed = makeModel();
     EXPECT_EQ(failed.startSection([] { return QString("http://a/"); }, "http://b/"), DownloadStatus::Error);
+    // The reason is the range's own: the first list page, not a section page.
+    EXPECT_EQ(failed.lastFetchError(), notLoaded(kMain + "/group/foo/messages/1"));
 }
 
 // Dumps reach the writer only when the model was created with debug on. The dump is recorded under
